Saving colours, scores or settings replaces whatever file is there, even one whose version this program does not read. Someone who runs a newer build and then goes back to this one loses the newer file at the first save, because the loaders give defaults and the saver writes them over it. Such a file should survive, whole, beside the new one under a name that tells its version. If it cannot be read or kept, the save should leave it alone, give the reason on stderr and return 0. Files of versions that are read should be saved as today.

The three savers start with one question: has this run read the file, as recorded in g_files_read. If so, they clear file_bytes, put the current version number first, fill in the rest and hand the buffer to replace_file. Nothing on that path looks at the file that is about to be replaced. replace_file writes a temporary file beside it and renames that over the old name, which protects against a half-written save but not against a complete save over the wrong content.

That matters because a file of another version still counts as read. The loaders leave the defaults in force for such a file, and only a file that exists but cannot be read stays unmarked. So the READ_ bit is set, the check passes, and the saver treats the defaults as the player's own data. The main menu both loads and saves the colours and settings, and the replay code saves the scores, so ordinary play is enough to reach the overwrite.

Take a quambrel.scr of 3000 bytes whose first four bytes hold version 5, while this program writes version 4. With the present lines, save_scores builds 2244 bytes, replace_file writes them to quambrel.scr.tmp, and platform_replace_file renames that over quambrel.scr. The call returns 1 and the 3000 bytes are gone. Nothing is printed, since every step succeeded.

The simplest remedy would be to refuse to save when the version is unknown. That keeps the old file, but then this build never keeps a score again until the player moves the file by hand. Keeping the old file under another name and then saving normally serves both builds, so that is what I want. The version belongs in the name, because files of two different versions then do not overwrite each other's copies, and the player can tell which build a copy belongs to.

I could have the loaders record which file had a strange version and consult that record in the savers. I prefer to look at the file itself at the moment of saving. The check then needs no state that has to be reset after a save or a second load, and it is also right when another build has written the file since it was loaded. The cost is one extra open and a short read per save, which is small beside the flush to disk that each save already does.

The check goes into keep_other_version, which takes the file name and the oldest and newest version that are read. Scores and colours pass the same constant twice, while settings pass SETTINGS_FILE_VERSION_OLD and SETTINGS_FILE_VERSION, because version 3 is still read and only version 4 is written. A settings file of version 3 therefore lies inside the range 3 to 4 and is replaced without a copy, exactly as happens now.

For the 3000-byte example, the new path reads the first 2244 bytes, finds version 5 outside 4 to 4, and opens quambrel.scr.v5.tmp. It writes those 2244 bytes, then the remaining 756, and renames the result to quambrel.scr.v5. Only then does save_scores clear the buffer and write its own file, again returning 1. The next save finds version 4 in quambrel.scr and makes no copy.

The copy has to go in pieces, because another version's file may be longer than any file this program writes. I use file_bytes as the piece buffer, since it is already there and is filled afresh by every saver. That imposes an order: the check must run before the memset in each saver, otherwise it would wipe out the file being put together. I state this in the comment above the function, and the calls sit directly after the g_files_read test.

I do not want a second, weaker way of writing a file for the copy. A copy that is cut short by a full disk, followed by a successful save, would lose the very data I am protecting. So I split replace_file into opening the temporary file, in open_temp, and the flush, sync, close and rename, in finish_temp. Both writers then share these steps. replace_file keeps its signature and its results, which matters because the additions, assisted and main savers all rely on it.

The split must keep the rule that the first failing step supplies the reason. finish_temp therefore takes the error of the writing, skips the flush and sync when there is one, still closes the stream, and removes the temporary file unless the rename succeeded. An fwrite that fails with ENOSPC is still reported as ENOSPC, not as whatever a later fclose says. A zero errno still becomes EIO, as now.

Some cases must not be mistaken for another version. A missing file gives ENOENT, and the save goes on. A file shorter than four bytes has no version at all; mark_first_game creates a score file of one byte, so this is the normal state during a first game, and it must be replaced without a copy. A damaged file whose first four bytes happen to form some other number is kept too, which costs a little space and does no harm.

If the existing file cannot be opened or read at save time, I cannot tell what it holds. Today the rename may still succeed over it. I make the save stop there, with the usual single line from save_failed and a return of 0. This matches the rule that an unreadable file is not marked read and so is left alone. The same holds when the copy fails: finish_temp or open_temp prints the reason, and the saver returns 0 with the original in place.

While g_saves_held is set, nothing may be written, and that includes the copy. keep_other_version therefore tests the flag first and returns 0 in silence, so the saver returns 0 just as it does today through replace_file. A missing place for the player's files is handled the same way. An earlier copy of the same version is overwritten by the newer one, since that is the file the other build used last.

A test should write a score file with version 5 that is longer than 2244 bytes, load, save, and compare the kept file byte for byte with what was written, then check that quambrel.scr begins with version 4. It should also check that a settings file of version 3, a one-byte score file and a missing file leave no copy behind. A last case puts a folder at quambrel.scr.v5.tmp, expects save_scores to return 0, and finds the version 5 file unchanged.

@@ -1,6 +1,7 @@
 // The colour, score and settings files: little-endian layouts packed byte by
 // byte, values that cannot be used replaced by their defaults, and saves that
-// never leave a half-written file behind.
+// never leave a half-written file behind, nor drop a file of a version that
+// is not read here: that one is kept beside the new file.
 #include "persist/files.h"
 #include "app/paths.h"
 #include "persist/settings.h"
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #define TEMP_SUFFIX ".tmp"
+#define KEPT_SUFFIX ".v" // and the version: a file of a version not read here
 #define PATH_LIMIT 4096
 
 // Offsets in "quambrel.cnt" version 4; version 3 has every field after the
@@ -109,21 +111,29 @@
     return 0;
 }
 
-int replace_file(const char *name, const uint8_t *bytes, size_t size)
-{
-    if (g_saves_held) return 0;
-    char path[PATH_CAPACITY];
-    if (!user_file_path(name, path, sizeof path)) return 0;
+// Opens the temporary file beside path and leaves its name in temp_path;
+// null, with the reason on stderr, when it cannot be opened.
+static FILE *open_temp(const char *path)
+{
     int len = snprintf(temp_path, sizeof temp_path, "%s" TEMP_SUFFIX, path);
-    if (len < 0 || len >= (int)sizeof temp_path) return save_failed(path, ENAMETOOLONG);
+    if (len < 0 || len >= (int)sizeof temp_path) {
+        save_failed(path, ENAMETOOLONG);
+        return nullptr;
+    }
     errno = 0;
     FILE *f = fopen(temp_path, "wb");
-    if (!f) return save_failed(path, errno);
+    if (!f) save_failed(path, errno);
+    return f;
+}
+
+// Flushes and closes the temporary file f and renames it over path. error is
+// the reason the writing failed, or 0. Returns 1 when path was replaced; else
+// 0, with the temporary file removed and the reason on stderr.
+static int finish_temp(FILE *f, const char *path, int error)
+{
     // The first step that fails gives the reason.
-    int error = 0;
-    errno = 0;
-    if (fwrite(bytes, 1, size, f) != size || fflush(f) != 0 || platform_sync_file(f) != 0)
-        error = errno ? errno : EIO;
+    errno = 0;
+    if (!error && (fflush(f) != 0 || platform_sync_file(f) != 0)) error = errno ? errno : EIO;
     errno = 0;
     if (fclose(f) != 0 && !error) error = errno ? errno : EIO;
     errno = 0;
@@ -131,6 +141,67 @@
     if (!error) error = errno;
     remove(temp_path);
     return save_failed(path, error);
+}
+
+int replace_file(const char *name, const uint8_t *bytes, size_t size)
+{
+    if (g_saves_held) return 0;
+    char path[PATH_CAPACITY];
+    if (!user_file_path(name, path, sizeof path)) return 0;
+    FILE *f = open_temp(path);
+    if (!f) return 0;
+    int error = 0;
+    errno = 0;
+    if (fwrite(bytes, 1, size, f) != size) error = errno ? errno : EIO;
+    return finish_temp(f, path, error);
+}
+
+// Run before a save replaces a file: one whose version lies outside
+// oldest..newest is copied whole to its name with KEPT_SUFFIX and the version
+// ("quambrel.scr.v5"), over an earlier copy of that version. Returns 1 when
+// the save may go on; 0 when the file must stay, because it could not be read
+// or kept (the reason is on stderr) or because nothing may be saved at all.
+// Reads through file_bytes, so the new file is put together there afterwards.
+static int keep_other_version(const char *name, int32_t oldest, int32_t newest)
+{
+    if (g_saves_held) return 0;
+    char path[PATH_CAPACITY];
+    if (!user_file_path(name, path, sizeof path)) return 0;
+    errno = 0;
+    FILE *in = fopen(path, "rb");
+    if (!in) return errno == ENOENT ? 1 : save_failed(path, errno);
+    errno = 0;
+    size_t n = fread(file_bytes, 1, sizeof file_bytes, in);
+    int error = ferror(in) ? (errno ? errno : EIO) : 0;
+    // Too short for a version, as the first-game marker is: nothing to keep.
+    int32_t version = n < 4 ? newest : get_i32(file_bytes);
+    if (error || (version >= oldest && version <= newest)) {
+        fclose(in);
+        return error ? save_failed(path, error) : 1;
+    }
+    char kept_path[PATH_CAPACITY];
+    int len = snprintf(kept_path, sizeof kept_path, "%s" KEPT_SUFFIX "%d", path, (int)version);
+    if (len < 0 || len >= (int)sizeof kept_path) {
+        fclose(in);
+        return save_failed(path, ENAMETOOLONG);
+    }
+    FILE *out = open_temp(kept_path);
+    if (!out) {
+        fclose(in);
+        return 0;
+    }
+    // In pieces: another version's file may be longer than the buffer.
+    while (n > 0 && !error) {
+        errno = 0;
+        if (fwrite(file_bytes, 1, n, out) != n) {
+            error = errno ? errno : EIO;
+        } else {
+            n = fread(file_bytes, 1, sizeof file_bytes, in);
+            if (ferror(in)) error = errno ? errno : EIO;
+        }
+    }
+    fclose(in);
+    return finish_temp(out, kept_path, error);
 }
 
 // ---------------------------------------------------------------- [colours]
@@ -149,6 +220,7 @@
 int save_colours()
 {
     if (!(g_files_read & READ_COLOURS)) return 0;
+    if (!keep_other_version(COLOUR_FILE, COLOUR_FILE_VERSION, COLOUR_FILE_VERSION)) return 0;
     memset(file_bytes, 0, COLOUR_FILE_SIZE);
     put_u32(file_bytes, COLOUR_FILE_VERSION);
     for (int i = 0; i < BLOCK_COLOURS; i++)
@@ -179,6 +251,7 @@
 int save_scores()
 {
     if (!(g_files_read & READ_SCORES)) return 0;
+    if (!keep_other_version(SCORE_FILE, SCORE_FILE_VERSION, SCORE_FILE_VERSION)) return 0;
     memset(file_bytes, 0, SCORE_FILE_SIZE);
     put_u32(file_bytes, SCORE_FILE_VERSION);
     for (int t = 0; t < SCORE_TABLES; t++) {
@@ -242,6 +315,8 @@
 int save_settings()
 {
     if (!(g_files_read & READ_SETTINGS)) return 0;
+    if (!keep_other_version(SETTINGS_FILE, SETTINGS_FILE_VERSION_OLD, SETTINGS_FILE_VERSION))
+        return 0;
     memset(file_bytes, 0, SETTINGS_FILE_SIZE);
     put_u32(file_bytes, SETTINGS_FILE_VERSION);
     const LentSettings own = g_lent.lent ? g_lent : LentSettings{0, g_game_type, g_colour_count, g_level_delay};
